Icons whose pixels are stored at 24 or 32 bits do not load at all today, and when an icon lists several images the first 32-pixel one wins even if a more colourful one follows.

Icons at those depths should load, with the alpha of 32-bit images respected as far as a one-bit mask allows. Among an icon's images, the nearest to 32 pixels wide should be preferred, then the one with the most colours. An image that cannot be read should give way to the next best, and a truncated directory should still offer its complete entries.

Two limits meet here. The decoder accepts a depth of 1, 4 or 8 bits and returns false for anything else, so an ordinary uncompressed 24- or 32-bit image is refused. The directory loop settles on one id and stops at the first entry whose width equals kIconSize. If that single image is refused, LoadIconResource returns false, even when a 4-bit image of the same size stands right behind it.

The choice is also poor when everything decodes. Take a directory that lists a 32-pixel image at 4 bits with id 1 and another at 8 bits with id 2. The present loop sets chosen to 1 and breaks, so the 256-colour image is not even considered. If the order were reversed, the better image would win by luck. If no entry is 32 wide, the first entry is taken whatever its size.

For the decoder, the formats themselves are simple. A 24-bit pixel is three bytes in the order blue, green, red, and a 32-bit pixel adds a fourth byte. Pixels elsewhere in IconImage are 0x00RRGGBB, so the bytes 40 80 C0 FF become 0x00C08040. I move the colour lookup into a helper, PixelColour, which keeps the palette arithmetic for 1, 4 and 8 bits exactly as it is and assembles the colour directly for the deeper formats.

The palette count needs care, because merely admitting the new depths to the condition would be wrong. The present line replaces a colour count of 0 with 1u << bits. At 24 bits that asks for 16777216 palette entries, and at 32 bits the shift itself is undefined. So the default applies only up to 8 bits, and a deeper image with a count of 0 has no palette to read.

A deep image may still name a nonzero count, as a suggestion for displays with few colours. Those entries occupy space before the pixels, so the existing palette loop must still run over them, although PixelColour ignores the result. I cap the count at 256 and refuse anything above it, which keeps a damaged header from driving a very long loop. For the indexed depths the cap changes nothing, since their count is already limited to at most 256.

The fourth byte of a 32-bit pixel is the awkward part. Some images put their shape only in alpha and leave the AND mask all zero; drawn by the mask alone, those would come out as a solid square. Others leave every alpha byte at zero and rely on the AND mask, and reading that as alpha would make the whole icon vanish. I therefore first check whether any alpha byte is nonzero, and let alpha count only if one is.

IconImage carries a mask in which 1 lets the background through, and it has no room for partial transparency. Widening it would reach beyond this work, because the static control, the drag icon and the window's icon read the same structure. So alpha below 0x80 becomes transparent and anything from 0x80 up is drawn opaque. With alpha in use, a pixel with alpha 0x20 and a mask bit of 0 gets mask 1, while one with alpha 0xFF and a mask bit of 0 stays drawn. A mask bit of 1 still wins in every case. Soft edges turn hard, which I accept as the limit of a one-bit mask.

Scanning the alpha bytes as one run is safe because a row of 32-bit pixels is always a multiple of four bytes, so the row padding adds nothing. The scan comes after the check that both bitmaps fit in the resource, so it does not read past the data.

For the choice of image, I collect the directory's entries and sort them instead of keeping a running favourite. A running favourite is enough to find the best entry, but it forgets the second best, and the second best is what I need when the first does not decode. The order is by distance from kIconSize, then by depth, deepest first. I use std::stable_sort, so entries that tie on both keep the order of the directory. With the two 32-pixel images above, id 2 is now tried first and id 1 only if id 2 fails.

Nearest size replaces the old rule of taking the first entry when none is 32 wide. A directory of 256, 48 and 16 pixels gave the 256-pixel image before, while now the distances are 224, 16 and 16, so the 48 and the 16 come ahead of it and depth decides between them. The width byte of the directory cannot hold 256 and stores 0 for it, so I translate that value; otherwise a huge image would look like an empty one at distance 32. I compare widths only, as the present loop does, on the assumption that icons are square.

The depth comes from the directory's bits field where it is filled in. Old icon files sometimes leave it zero and give only a colour count, so EntryDepth falls back to that count: 16 gives 4, 2 gives 1, and 0, which stands for 256 or more, gives 8. The alternative is to open each image and read its own header just to rank it, but that is more work for little gain. A wrong depth in the directory affects only the order, since DecodeIcon still relies on the image's own header.

Fallback is then a loop over the sorted entries that returns at the first one found and decoded. DecodeIcon assigns to its output only when it reaches the end, so a failed attempt leaves nothing half-written for the next one. A compressed image is still refused, as is a 16-bit one, but neither blocks a readable sibling any more.

Reading on past the first 32-pixel entry has a side effect. The present loop tolerates a directory that breaks off after that entry, because it has stopped reading by then; a loop that reads everything and then insists on r.Ok() would start rejecting such icons. I stop at the first incomplete entry and keep the ones before it. This also makes a truncated directory without a 32-pixel entry usable, where today it fails. If nothing whole was read, the list is empty and the function still returns false.

A window whose class has no icon uses the module's first icon, so its picture can change if that icon lists several 32-pixel images of different depths. That is intended, but it should be checked against the module's own resource. Tests should pin the byte order at 24 and 32 bits, alpha that is all zero, alpha with an empty AND mask, a nonzero palette count at 24 bits, the preference for depth at equal size, and the fallback past an unreadable image. An icon with a single 4-bit image must decode to the same pixels and mask as before.

@@ -8,7 +8,9 @@
 #include "kernel/module.h"
 #include "kernel/resources.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +31,28 @@
 }
 
 // ---- Decoding ---------------------------------------------------------------
+
+// The colour of pixel x in a row of XOR bits. Up to 8 bits are an index into
+// the palette; 24 and 32 bits are the colour itself, as B, G, R and, at 32,
+// a byte of alpha, which is left out here.
+uint32_t PixelColour(const BYTE* row, DWORD x, WORD bits, const std::vector<uint32_t>& palette) {
+    if (bits > 8) {
+        const BYTE* bgr = row + x * (bits / 8);
+        return static_cast<uint32_t>(bgr[0]) | static_cast<uint32_t>(bgr[1]) << 8 |
+               static_cast<uint32_t>(bgr[2]) << 16;
+    }
+    DWORD bit = x * bits;
+    unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    return index < palette.size() ? palette[index] : 0;
+}
+
+// Whether 32-bit XOR bits use their alpha bytes. Some images leave them all
+// zero, and then the AND mask alone gives the shape.
+bool HasAlpha(const BYTE* xorBits, DWORD pixels) {
+    for (DWORD i = 0; i < pixels; ++i)
+        if (xorBits[4 * i + 3] != 0) return true;
+    return false;
+}
 
 // An RT_ICON image: BITMAPINFOHEADER, palette, XOR bits, AND mask, each
 // bitmap bottom-up with rows padded to four bytes. The header's height
@@ -44,9 +68,10 @@
     r.Skip(12);  // image size, resolution
     DWORD colours = r.Dword();
     if (!r.Ok() || headerSize < 40 || compression != 0 || width <= 0 || height <= 0 || width > 256 ||
-        height > 256 || (bits != 1 && bits != 4 && bits != 8))
+        height > 256 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return false;
-    if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
+    if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
+    if (colours > 256) return false;  // 24 and 32 bits may bring a palette too, but a short one
     r.Skip(headerSize - 36);  // important colours, and the rest of a longer header
     std::vector<uint32_t> palette;
     for (DWORD i = 0; i < colours; ++i) palette.push_back(r.Dword() & 0x00FFFFFF);  // B, G, R, 0
@@ -56,6 +81,7 @@
     DWORD xorStart = r.Offset();
     DWORD andStart = xorStart + xorStride * height;
     if (!r.Ok() || andStart + andStride * height > size) return false;
+    const bool alpha = bits == 32 && HasAlpha(data + xorStart, static_cast<DWORD>(width * height));
 
     IconImage image;
     image.width = static_cast<short>(width);
@@ -66,18 +92,43 @@
         const BYTE* xorRow = data + xorStart + xorStride * (height - 1 - y);
         const BYTE* andRow = data + andStart + andStride * (height - 1 - y);
         for (long x = 0; x < width; ++x) {
-            DWORD bit = static_cast<DWORD>(x) * bits;
-            unsigned index = (xorRow[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            image.pixels[y * width + x] = index < palette.size() ? palette[index] : 0;
-            image.mask[y * width + x] = (andRow[x / 8] >> (7 - x % 8)) & 1;
+            bool clear = ((andRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+            if (alpha && xorRow[4 * x + 3] < 0x80) clear = true;  // the mask knows no half tones
+            image.pixels[y * width + x] = PixelColour(xorRow, static_cast<DWORD>(x), bits, palette);
+            image.mask[y * width + x] = clear ? 1 : 0;
         }
     }
     *out = std::move(image);
     return true;
 }
 
-// The RT_GROUP_ICON directory lists the images of one icon; the one of the
-// system's icon size is taken, else the first.
+// One image listed in an RT_GROUP_ICON directory.
+struct IconEntry {
+    int width = 0;
+    int depth = 0;  // bits a pixel
+    WORD id = 0;    // of its RT_ICON resource
+};
+
+// The directory gives the depth in `bits`, or leaves that zero and only
+// counts the colours, where 0 stands for 256 or more.
+int EntryDepth(BYTE colours, WORD bits) {
+    if (bits != 0) return bits;
+    if (colours == 0) return 8;
+    int depth = 1;
+    while ((1 << depth) < colours) ++depth;
+    return depth;
+}
+
+// The order in which the images of one icon are tried: the nearest to the
+// system's icon size first, and at the same distance the most colours first.
+bool TriedBefore(const IconEntry& a, const IconEntry& b) {
+    int distanceA = std::abs(a.width - kIconSize);
+    int distanceB = std::abs(b.width - kIconSize);
+    return distanceA != distanceB ? distanceA < distanceB : a.depth > b.depth;
+}
+
+// The RT_GROUP_ICON directory lists the images of one icon; the first in the
+// order of TriedBefore that can be decoded is taken.
 bool LoadIconResource(LPCSTR name, IconImage* out) {
     const BYTE* data;
     DWORD size;
@@ -86,17 +137,27 @@
     r.Word();  // reserved
     WORD type = r.Word();
     WORD count = r.Word();
-    WORD chosen = 0;
-    for (WORD i = 0; i < count && r.Ok(); ++i) {
-        BYTE width = static_cast<BYTE>(r.Word() & 0xFF);  // width, height
-        r.Skip(10);                                       // colours, planes, bits, bytes
-        WORD id = r.Word();
-        if (i == 0 || width == kIconSize) chosen = id;
-        if (width == kIconSize) break;
-    }
-    if (!r.Ok() || type != 1 || count == 0) return false;
-    return FindResourceBytes(MAKEINTRESOURCE(RT_ICON), MAKEINTRESOURCE(chosen), &data, &size) &&
-           DecodeIcon(data, size, out);
+    if (type != 1) return false;
+    std::vector<IconEntry> entries;
+    for (WORD i = 0; i < count; ++i) {
+        IconEntry entry;
+        BYTE width = static_cast<BYTE>(r.Word() & 0xFF);    // width, height
+        BYTE colours = static_cast<BYTE>(r.Word() & 0xFF);  // colours, reserved
+        r.Word();                                           // planes
+        WORD bits = r.Word();
+        r.Skip(4);  // bytes
+        entry.id = r.Word();
+        if (!r.Ok()) break;  // a directory cut short: the entries before still count
+        entry.width = width == 0 ? 256 : width;  // 256 does not fit the byte
+        entry.depth = EntryDepth(colours, bits);
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), TriedBefore);
+    for (const IconEntry& entry : entries)
+        if (FindResourceBytes(MAKEINTRESOURCE(RT_ICON), MAKEINTRESOURCE(entry.id), &data, &size) &&
+            DecodeIcon(data, size, out))
+            return true;
+    return false;
 }
 
 // ---- The stock icons ----------------------------------------------------------
